The graphics sheet tests leave documented rules of the codec unchecked. The light colour is never the first one drawn, and neither colour pair needs the red, green and blue weights. Only two drawn pixels are checked, and nothing covers alpha or the exact half-of-white limit. When a bitmap comparison fails, the output does not say where. Please pin these rules, check refusal of a few more wrong image sizes, and check the decoded command output against the bitmap itself. A failed bitmap comparison should name the first wrong byte by row and column. Keep the existing checks.

The sheet codec turns a 48,000-byte bitmap into a 640x600 picture of two colours and back. Its header states the rules: a set bit is drawn white, the lighter of two colours gives the set bits, alpha is ignored, and a picture of one colour sets every bit when that colour is at least half as light as white. The tests go over these rules, but several wrong codecs would pass them.

The clearest gap is in TheLighterColourGivesTheSetBits. Its comment says that yellow is lighter than dark blue, whichever of them is drawn first, but the loop draws only the one fixture sheet. The first byte of that sheet is 10h, so its top bit is clear and pixel (0, 0) always has the darker colour. A codec that simply took the first colour it met as the clear one would return the right bitmap for both pairs.

Counting pixels would also pass. The fixture's sheet is zero in rows 300 to 376 and from row 400 on, and together with its empty columns that leaves well over half of its bits clear. A rule that the more common colour is the clear one therefore gives the same answer as lightness. The inverse of the sheet removes both shortcuts: its first byte is EFh, so the light colour comes first, and most of its bits are set.

The colour pairs are weak in another way. FFFF00h is a larger number than 000080h, and 808080h is larger than 7F0000h, so comparing the colours as plain integers gives the expected bits. I want a pair where the weights decide. Green against magenta does this: with the weights 299, 587 and 114, green comes to 149,685 and magenta to 105,315, although magenta is larger both as an integer and as a sum of its channels. Red against blue is a second pair that depends on the weights, at 76,245 against 29,070.

The drawing direction is checked at only two pixels, (0, 0) and (7, 377), followed by a round trip. A round trip cannot reveal a fault that both directions share, and two pixels say little about the rest of the picture. I keep those two checks and also compare the whole picture with the one that two_colour draws in white on black. That comparison is on rgb() alone, because the header does not say which alpha sheet_to_image writes, and I do not want to invent a rule for it.

The whole-picture comparison still relies on the bit order in two_colour, so I also want the bit-to-pixel mapping written out as plain numbers. A small table of single bits does that: pixel (8, 0) is 80h of byte 1, pixel (639, 0) is 01h of byte 79, pixel (0, 400) is 80h of byte 32,000, and pixel (639, 599) is 01h of byte 47,999. The rows from 400 on matter in particular, because the fixture is blank there and a codec that stopped at the height of the screen would lose nothing from it.

Each entry of that table is tested in both directions. The sheet with one bit set has to show exactly one white pixel, and a picture painted by hand with one white pixel has to give back that bit. The opposite picture, a single dark blue pixel on yellow, has to give the inverse. This last case also shows that one pixel of a colour is enough to make it the clear colour.

For a picture of one colour, the present inputs are C0C0C0h and 404040h, which lie far from the limit on either side. White has a lightness of 255,000, so half is 127,500, and 5781E2h comes to exactly that: 26,013 plus 75,723 plus 25,764. The header says "at least half", so this colour gives all ones. One step less of blue, 5781E1h, comes to 127,386 and gives all zeros. A threshold of "greater than" would fail on the first of these, while the present two inputs would accept it.

No codec test exercises alpha, since two_colour probably writes the same opaque value for every pixel. I add a picture whose alpha runs through 251 values across the pixels, and a white picture with one fully transparent pixel. If alpha counted as part of the colour, the first would seem to have hundreds of colours and the second would seem to have two. Under the documented rule the first gives the fixture's sheet and the second gives all ones.

The failure output is the other weakness. EXPECT_EQ on two vectors of 48,000 bytes prints only the first 32 elements of each, so a wrong byte in row 400 leaves a message that shows two identical beginnings. I prefer a function that returns a testing::AssertionResult and names the first mismatch. If byte 32,000 came back as 0 where 80h is expected, it would say "row 400, byte column 0 is 0, not 128". A difference in size is reported first, so the comparison never runs past the shorter vector.

A second function converts a picture and then compares the bitmap. It reports the codec's own message when the conversion is refused, so the one-colour checks no longer dereference a Result without looking at it. I considered a custom gtest matcher, but that would need the gmock header, while AssertionResult comes with the header that these tests already include.

The refusal test has one wrong size, 640x400, which differs only in height. I add 600x640, which has the same number of pixels as a sheet and would pass a check of the buffer size alone. I also add 641x600 and 640x601, each wrong by one in a single dimension. Their messages follow the wording of the existing case with the numbers replaced. They go next to that case, so the comment on the last pair stays true.

In the command test, the unpacked item uses the same byte-level comparison. The decoded PNG is compared with the pixels of sheet_to_image, which stays, because it is the strictest check and includes alpha. On its own, though, it accepts any mistake that the tool and sheet_to_image share, so I also check the decoded picture against the bitmap itself.

Nothing in the codec or the tool has to change, since the new expectations follow from the header's stated rules and from messages that the tests already pin. The only new include is algorithm, for std::mismatch and std::fill_n. The cost is a few more passes over 384,000 pixels for each table entry, which I expect to be small. That is why I keep the table to seven positions and do not walk through every bit of the sheet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -33,6 +34,45 @@
     return image;
 }
 
+Bytes inverted(Bytes sheet) {
+    for (auto& b : sheet) b = static_cast<std::uint8_t>(~b);
+    return sheet;
+}
+
+// Compares two bitmaps and names the first wrong byte: gtest itself prints only the start of
+// vectors this long.
+testing::AssertionResult same_sheet(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the sheet has " << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "row " << at / 80 << ", byte column " << at % 80
+                                       << " is " << int{*g} << ", not " << int{*w};
+}
+
+// Whether image_to_sheet accepts the image and makes exactly `want` of it.
+testing::AssertionResult encodes_to(const RgbaImage& image, const Bytes& want) {
+    const auto got = image_to_sheet(image, "s.png");
+    if (!got.ok()) return testing::AssertionFailure() << got.message();
+    return same_sheet(*got, want);
+}
+
+// Whether the image shows the set bits of the sheet white and the clear ones black, alpha aside.
+testing::AssertionResult shows_sheet(const RgbaImage& image, const Bytes& sheet) {
+    if (image.width != 640 || image.height != 600)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height;
+    const RgbaImage want = two_colour(0xFFFFFF, 0, sheet);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (image.rgb(x, y) != want.rgb(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                   << (want.rgb(x, y) ? "white" : "black");
+    return testing::AssertionSuccess();
+}
+
 TEST(SheetCodec, RoundTripsThroughAPictureOfWhiteOnBlack) {
     const Bytes sheet = test_sheet();
     const RgbaImage image = sheet_to_image(sheet);
@@ -42,26 +82,73 @@
     // is black; the byte at row 377 is 1, whose lowest bit is set, so (7, 377) is white.
     EXPECT_EQ(image.rgb(0, 0), (sheet[0] & 0x80) ? 0xFFFFFFu : 0u);
     EXPECT_EQ(image.rgb(7, 377), (sheet[377 * 80] & 1) ? 0xFFFFFFu : 0u);
-    auto back = image_to_sheet(image, "s.png");
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(*back, sheet);
+    EXPECT_TRUE(shows_sheet(image, sheet));
+    EXPECT_TRUE(encodes_to(image, sheet));
+    const Bytes inverse = inverted(sheet);
+    EXPECT_TRUE(shows_sheet(sheet_to_image(inverse), inverse));
+    EXPECT_TRUE(encodes_to(sheet_to_image(inverse), inverse));
+}
+
+TEST(SheetCodec, ABitIsThePixelOfItsRowAndColumn) {
+    // Both ends of a byte, of a row and of the sheet, and a row below the screen's 400, where the
+    // test sheet is blank.
+    const struct {
+        int x, y;
+        std::size_t byte;
+        std::uint8_t bit;
+    } cases[] = {
+        {0, 0, 0, 0x80},  {7, 0, 0, 0x01},       {8, 0, 1, 0x80},          {639, 0, 79, 0x01},
+        {0, 1, 80, 0x80}, {0, 400, 32000, 0x80}, {639, 599, 47999, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        Bytes sheet(SHEET_BYTES, 0);
+        sheet[c.byte] = c.bit;
+        const RgbaImage image = sheet_to_image(sheet);
+        EXPECT_EQ(image.rgb(c.x, c.y), 0xFFFFFFu);
+        EXPECT_TRUE(shows_sheet(image, sheet));
+        // One white pixel on black, then one dark pixel on yellow.
+        RgbaImage dot(640, 600);
+        std::fill_n(dot.pixels.begin() + (c.y * 640 + c.x) * 4, 4, std::uint8_t{0xFF});
+        EXPECT_TRUE(encodes_to(dot, sheet));
+        EXPECT_TRUE(encodes_to(two_colour(0xFFFF00, 0x000080, inverted(sheet)), inverted(sheet)));
+    }
 }
 
 TEST(SheetCodec, TheLighterColourGivesTheSetBits) {
     const Bytes sheet = test_sheet();
-    // Yellow is lighter than dark blue, whichever of them is drawn first.
+    // The sheet's first pixel and most of its others are clear; those of its inverse are set. So
+    // neither the colour drawn first nor the more common one can pass for the lighter one.
+    const Bytes inverse = inverted(sheet);
+    // Green is lighter than magenta by the weights alone: magenta has the larger sum of channels.
     for (const auto& [set, clear] :
-         {std::pair{0xFFFF00u, 0x000080u}, std::pair{0x808080u, 0x7F0000u}}) {
-        auto back = image_to_sheet(two_colour(set, clear, sheet), "s.png");
-        ASSERT_TRUE(back.ok()) << back.message();
-        EXPECT_EQ(*back, sheet);
+         {std::pair{0xFFFF00u, 0x000080u}, std::pair{0x808080u, 0x7F0000u},
+          std::pair{0x00FF00u, 0xFF00FFu}, std::pair{0xFF0000u, 0x0000FFu}}) {
+        EXPECT_TRUE(encodes_to(two_colour(set, clear, sheet), sheet));
+        EXPECT_TRUE(encodes_to(two_colour(set, clear, inverse), inverse));
     }
     // One colour: all set when at least half as light as white, else none.
     const Bytes ones(SHEET_BYTES, 0xFF), zeros(SHEET_BYTES, 0);
     // A bitmap of all ones draws only the first colour, so the picture cannot tell whether its
     // bits were set. C0h is above half of white and 40h below, so the second comes back as zeros.
-    EXPECT_EQ(*image_to_sheet(two_colour(0xC0C0C0, 0, ones), "s.png"), ones);
-    EXPECT_EQ(*image_to_sheet(two_colour(0x404040, 0, ones), "s.png"), zeros);
+    EXPECT_TRUE(encodes_to(two_colour(0xC0C0C0, 0, ones), ones));
+    EXPECT_TRUE(encodes_to(two_colour(0x404040, 0, ones), zeros));
+    // 87 * 299 + 129 * 587 + 226 * 114 is 127500, exactly half of white's 255000.
+    EXPECT_TRUE(encodes_to(two_colour(0x5781E2, 0, ones), ones));
+    EXPECT_TRUE(encodes_to(two_colour(0x5781E1, 0, ones), zeros));
+}
+
+TEST(SheetCodec, IgnoresAlpha) {
+    const Bytes sheet = test_sheet();
+    RgbaImage image = two_colour(0xFFFF00, 0x000080, sheet);
+    for (std::size_t i = 0; i < 640u * 600u; ++i)
+        image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(encodes_to(image, sheet));
+    // A transparent white pixel is no second colour.
+    const Bytes ones(SHEET_BYTES, 0xFF);
+    RgbaImage white = two_colour(0xFFFFFF, 0, ones);
+    white.pixels[3] = 0;
+    EXPECT_TRUE(encodes_to(white, ones));
 }
 
 TEST(SheetCodec, RefusesWhatIsNotASheet) {
@@ -76,6 +163,10 @@
         std::string message;
     } cases[] = {
         {RgbaImage(640, 400), "s.png: the image is 640x400; a graphics sheet is 640x600"},
+        // As many pixels as a sheet has, but lying on its side.
+        {RgbaImage(600, 640), "s.png: the image is 600x640; a graphics sheet is 640x600"},
+        {RgbaImage(641, 600), "s.png: the image is 641x600; a graphics sheet is 640x600"},
+        {RgbaImage(640, 601), "s.png: the image is 640x601; a graphics sheet is 640x600"},
         {three, "s.png: pixel (3, 5) is #12FFFF, a third colour; a graphics sheet has two (here "
                 "#000000 and #FFFFFF, the most common); 1 pixel is of other colours"},
         {two_colour(0x01009D, 0x001F00, test_sheet()),
@@ -122,7 +213,7 @@
     EXPECT_LT(item.size(), SHEET_BYTES);
     auto unpacked = decrunch_bytes(item, SHEET_BYTES);
     ASSERT_TRUE(unpacked.ok()) << unpacked.message();
-    EXPECT_EQ(*unpacked, sheet);
+    EXPECT_TRUE(same_sheet(*unpacked, sheet));
 
     ASSERT_EQ(run("sheet decode " + path("sheet.item") + " " + path("out.png"), err), 0) << err;
     auto back = read_png(dir_ / "out.png");
@@ -130,6 +221,8 @@
     // Decoding gives white on black whatever colours were encoded, so the result is compared with
     // sheet_to_image and not with in.png.
     EXPECT_EQ(back->pixels, sheet_to_image(sheet).pixels);
+    // The tool and sheet_to_image could share a mistake, so the bitmap itself is asked too.
+    EXPECT_TRUE(shows_sheet(*back, sheet));
 }
 
 TEST_F(SheetCommand, ExitsOneOnBadInputAndTwoOnABadCommandLine) {
